The date tests leave several documented promises of `Date` unchecked. Ordering and subtraction have no checks, and neither does the streamed form that failures and logs print. Formatting does not cover the ends of the four-digit year range. Parsing misses offsets that cross midnight, fractions longer than three digits, and near-miss texts such as a zone without minutes. `Date::now()` is not checked when virtual loops nest or when the wall clock is set back.

Please cover these cases, so that a regression shows up here and not in shared documents or preferences. Existing checks stay, and `Date` itself does not change.

`Date` is a small value type, but shared documents and preferences store the same seconds, so its promises matter beyond this test. The declarations in `date.h` state more than the tests ask for: text is empty outside years 0000 to 9999, a fraction may have any length, and nothing beyond the listed zone forms is accepted. I want the tests to follow those statements, without guessing at details that nobody has promised.

The formatting test currently ends with two values that have no calendar date, a quiet NaN and positive infinity. Negative infinity is missing, and so is a finite value whose year needs more than four digits or falls before year 0000. The finite case is the more interesting one, because a formatter could handle non-finite input correctly and still print five digits for the year. I therefore want both ends of the range, with the last valid second next to the first invalid one.

The upper end gives a concrete example. Unix time 253402300799 is 9999-12-31T23:59:59Z, and one second later, 253402300800, is the start of year 10000. The present lines ask about neither value, so a wrong answer would go unnoticed. The new lines expect "9999-12-31T23:59:59.000Z" for the first and empty text for the second. At the lower end, -62167219200 gives "0000-01-01T00:00:00.000Z", and -62167219201 gives empty text. These are whole seconds well within the exact integer range of a double, so rounding does not blur the boundary. I leave out a fraction that would round up into year 10000, because the documented wording does not settle that case clearly enough.

For order and arithmetic I use -0.5 and 2.25. Both values, and their difference of 2.75, are exact in binary, so plain equality is justified and no tolerance is needed. The neighbouring tests already add seconds to a date, as in `expected + 0.5`, but subtraction has two overloads, one taking a `Date` and one taking a `double`. Checking both directions of `later - earlier` pins down the sign, and `later - 2.75` checks that the other overload returns a date. The distant values belong in the same test, since their use as sentinels depends on them comparing before and after ordinary dates.

The stream operator is described as giving the ISO text and the raw seconds, without a fixed layout. Comparing the whole string would turn an unspecified layout into a contract, so I search for the two parts separately. The input needs some care: with 0.5 seconds, a search for "0.5" could match inside the ISO text itself and prove nothing. With 1234 seconds the text is "2001-01-01T00:20:34.000Z", which does not contain "1234", so the second search can succeed only if the raw value is printed as well. This test needs `<sstream>`. I include `<limits>` at the same time, because the formatting test uses `std::numeric_limits` and should not depend on another header to bring it in.

On the parsing side, the existing lines show a negative offset without a colon and a fraction of one digit. I add a positive offset without a colon, a negative one with a colon, and a zero offset. The more demanding inputs move the calendar date: "2026-06-02T00:00:00+14:00" and "2026-05-31T22:00:00-12:00" both mean 10:00 UTC on 1 June 2026. The present lines do not contain either text. The new ones expect both to equal `expected`, so an offset applied only to the hour, or with the wrong sign, fails. A seven-digit fraction of .2500000 combined with +02:00 checks that a long fraction does not disturb reading the zone, and .25 is again exact.

The malformed list already has month 13 and 29 February 2025, but it lacks the zero values and a month of 30 days given a 31st. I add those, together with 29 February 1900, which catches a leap-year rule that only divides by four. The remaining additions are close to valid text: no seconds, an offset with hours only, a Z after a complete offset, and a leading space. I leave out second 60, because neither the declarations nor the existing list says how a leap second should be treated.

For `Date::now()`, the present test advances a loop by 1.5 seconds and then returns to the real clock. It would still pass if the destructor always installed the real clock, although the documented behaviour is to put the previous main loop back. Nesting one loop inside another separates the two behaviours: after the inner scope, `now()` must be `start + 60` again.

The same test can reach `start + 60` through `advanceTo`, which is a separate way to move time. It can then set the wall clock back to 3600 seconds before `start` through `clock().setNow`. After that, `Date::now()` must be `start - 3600`, while `elapsed()` stays at 60, because uptime does not follow a change of the wall clock. All of these values are whole seconds, so the comparisons are exact.

I considered adding the nested loop to the existing test, but its purpose is the return to the real clock, and a separate test keeps a failure easier to read. That makes the opening comment inaccurate, since it says that only the last test replaces the clock. I update it to name the last two tests and to mention order, arithmetic and stream output. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks a date type that counts seconds from the start of 2001 in UTC: its conversion to and from
- * Unix time, its ISO 8601 text in both directions, and its notion of now. Formatting gives UTC
- * with three decimals, while parsing also takes zone offsets and a missing fraction. The last test
- * replaces the clock with a virtual main loop for one scope.
+ * Unix time, its order and arithmetic, its ISO 8601 text in both directions, its stream output, and
+ * its notion of now. Formatting gives UTC with three decimals, while parsing also takes zone offsets
+ * and a missing fraction. The last two tests replace the clock with virtual main loops.
  */
 #include "platform/foundation/date.h"
 
 #include "platform/foundation/virtual_main_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 namespace pellucor::platform {
 namespace {
@@ -21,6 +24,18 @@
     EXPECT_EQ(Date::fromUnixTime(Date(-5.5).unixTime()), Date(-5.5));
     EXPECT_EQ(Date::distantPast().iso8601(), "0000-12-30T00:00:00.000Z");
     EXPECT_EQ(Date::distantFuture().iso8601(), "4001-01-01T00:00:00.000Z");
+}
+
+TEST(DateTest, OrdersAndSubtractsExactly) {
+    // Both values and their difference are exact in binary.
+    const Date earlier(-0.5);
+    const Date later(2.25);
+    EXPECT_LT(earlier, later);
+    EXPECT_EQ(later - earlier, 2.75);
+    EXPECT_EQ(earlier - later, -2.75);
+    EXPECT_EQ(later - 2.75, earlier);
+    EXPECT_LT(Date::distantPast(), earlier);
+    EXPECT_GT(Date::distantFuture(), later);
 }
 
 TEST(DateTest, FormatsInUtcWithMilliseconds) {
@@ -43,6 +58,20 @@
     // Times with no calendar date give empty text.
     EXPECT_EQ(Date(std::numeric_limits<double>::quiet_NaN()).iso8601(), "");
     EXPECT_EQ(Date(std::numeric_limits<double>::infinity()).iso8601(), "");
+    EXPECT_EQ(Date(-std::numeric_limits<double>::infinity()).iso8601(), "");
+    // So do years that do not fit four digits: the last second inside each end, then the first outside.
+    EXPECT_EQ(Date::fromUnixTime(253402300799).iso8601(), "9999-12-31T23:59:59.000Z");
+    EXPECT_EQ(Date::fromUnixTime(253402300800).iso8601(), "");
+    EXPECT_EQ(Date::fromUnixTime(-62167219200).iso8601(), "0000-01-01T00:00:00.000Z");
+    EXPECT_EQ(Date::fromUnixTime(-62167219201).iso8601(), "");
+}
+
+TEST(DateTest, StreamsTheTextAndTheRawSeconds) {
+    // 1234 seconds are 20 minutes and 34 seconds. The layout around the two parts is left open.
+    std::ostringstream out;
+    out << Date(1234);
+    EXPECT_NE(out.str().find("2001-01-01T00:20:34.000Z"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("1234"), std::string::npos) << out.str();
 }
 
 TEST(DateTest, Iso8601TextRoundTrips) {
@@ -63,6 +92,12 @@
     EXPECT_EQ(Date::fromISO8601("2026-06-01T05:30:00-0430"), expected);
     EXPECT_EQ(Date::fromISO8601("2026-06-01T10:00:00.5Z"), expected + 0.5);
     EXPECT_EQ(Date::fromISO8601("2001-01-01T00:00:00Z"), Date(0));
+    // The colon is optional for either sign, and an offset may move the time into another day.
+    for (const char* text : {"2026-06-01T12:00:00+0200", "2026-06-01T05:30:00-04:30", "2026-06-01T10:00:00+00:00",
+                             "2026-06-02T00:00:00+14:00", "2026-05-31T22:00:00-12:00"}) {
+        EXPECT_EQ(Date::fromISO8601(text), expected) << text;
+    }
+    EXPECT_EQ(Date::fromISO8601("2026-06-01T12:00:00.2500000+02:00"), expected + 0.25);
 }
 
 TEST(DateTest, RejectsMalformedText) {
@@ -71,7 +106,10 @@
     for (const char* text :
          {"", "2026-06-01", "2026-06-01T10:00:00", "2026-13-01T00:00:00Z", "2026-02-30T00:00:00Z",
           "2025-02-29T00:00:00Z", "2026-06-01T24:00:00Z", "2026-06-01T10:60:00Z", "2026-06-01T10:00:00.Z",
-          "2026-06-01T10:00:00Zjunk", "2026-6-01T10:00:00Z", "2026-06-01 10:00:00Z", "2026-06-01T10:00:00+2:00"}) {
+          "2026-06-01T10:00:00Zjunk", "2026-6-01T10:00:00Z", "2026-06-01 10:00:00Z", "2026-06-01T10:00:00+2:00",
+          "2026-00-01T00:00:00Z", "2026-01-00T00:00:00Z", "2026-04-31T00:00:00Z",
+          "1900-02-29T00:00:00Z",  // divisible by four, yet not a leap year
+          "2026-06-01T10:00Z", "2026-06-01T10:00:00+02", "2026-06-01T10:00:00+02:00Z", " 2026-06-01T10:00:00Z"}) {
         EXPECT_FALSE(Date::fromISO8601(text)) << text;
     }
 }
@@ -89,5 +127,21 @@
     EXPECT_GT(Date::now(), start);  // the real clock again, well past 2026-01-01
 }
 
+TEST(DateTest, NowFollowsNestedLoopsAndWallClockChanges) {
+    const Date start = *Date::fromISO8601("2026-01-01T00:00:00Z");
+    VirtualMainLoop outer(start);
+    outer.advanceTo(start + 60);
+    {
+        // The inner loop brings its own time, and the end of its scope puts the outer one back.
+        VirtualMainLoop inner(Date(0));
+        EXPECT_EQ(Date::now(), Date(0));
+    }
+    EXPECT_EQ(Date::now(), start + 60);
+    // Setting the wall clock back moves now(), but not the virtual time that has passed.
+    outer.clock().setNow(start - 3600);
+    EXPECT_EQ(Date::now(), start - 3600);
+    EXPECT_EQ(outer.elapsed(), 60);
+}
+
 }  // namespace
 }  // namespace pellucor::platform
